`ProgramProcess::wait()` never reads stdout, so a program that fills the pipe blocks and its exit status never comes. `run_program()` avoids this by reading first, but then a call can take twice its timeout, and a process left behind with the program's stdout holds the call up until the reading time runs out.

Waiting for the exit should take in output meanwhile and keep it for the later readers. `run_program()` should keep to one timeout and return once the program itself has ended, without what others write afterwards. A signal handled in the test process should cut no wait short.

The weakness sits in how `wait()` and `run_program()` divide the work. `wait()` calls `waitpid` with `WNOHANG`, sleeps 10 ms and tries again until its deadline, and in that loop it does not look at `out_fd_`. The program's stdout is a pipe with a fixed capacity, so a program with enough to say stops inside a write. It cannot exit from there, and the only party that could free it is asleep in the same loop.

`run_program()` knows about this, and its comment says so: it reads before it waits. That order brings two costs of its own. Each step gets the full timeout, so a call given 30 s can last almost 60 s. Also, `read_rest()` ends at end of file or at its deadline, and end of file on a pipe needs every write end to be closed, including one inherited by a process that the program leaves behind.

A first example is a program that prints "ready\n", exits with 0 and leaves a child holding stdout, run with a timeout of 30 s. Under the present lines `read_rest()` has the text at once but stays for the whole 30 s, because the pipe never closes. Only then does `wait()` find the exit and the call answer 0 with "ready\n". Under the new lines the exit itself ends the waiting, and the same pair comes back shortly after the program is gone.

A second example is a direct `wait()` on a program that writes 100000 bytes and then exits with 0, where the pipe has the usual Linux capacity of 65536 bytes. Today the write blocks, `waitpid` keeps answering 0 and `wait()` returns nothing at its deadline. With the new loop the bytes move to `pending_` as they arrive, the program ends, `wait()` answers 0, and a later `read_rest()` hands over all 100000 bytes.

So the fix belongs in `wait()`, and `run_program()` becomes simple because of it. The alternative is to leave `wait()` alone and have `run_program()` alternate short calls of `read_rest()` and `wait()`. That helps one caller only, and since `run_program()` cannot tell whether stdout has closed, it has to choose between spinning and sleeping. Inside the class, `out_fd_`, `out_closed_` and `pending_` are all at hand.

To watch output and exit together I want one `poll` on two descriptors. Linux offers a descriptor for a process through `pidfd_open`, which becomes readable when the process ends and does not reap it. A small owner, `ExitWatch`, opens it for the length of one `wait()` call and closes it afterwards. The class declaration lives in a header that stays as it is, so there is no new member to keep it in, and opening it for each call is cheap enough for tests.

A kernel or a sandbox may refuse that call. Then the descriptor is -1, which `poll` ignores, and the loop limits each `poll` to `k_exit_check`, the same 10 ms as today. One more case needs care: if `waitpid` answers -1 because the child was reaped elsewhere, a process descriptor could stay readable and the loop would spin. For that reason the descriptor is watched only when `waitpid` answered 0. Otherwise the 10 ms steps apply and the call still returns nothing at its deadline, as it does now.

What happens right after the reap matters as well. The program can write its last text and exit between two rounds of the loop, so the pipe may still hold bytes that belong in the result. Reading until the pipe is empty would be the obvious way, but a process left behind that writes without pause could keep that going for ever. I ask `FIONREAD` for the number of bytes in the pipe at that moment and read until `pending_` has grown by at least that much. Everything the program wrote is among those bytes, because it has already ended.

With this in place `run_program()` is one `wait(timeout)` followed by `read_rest()` with a timeout of 0, which reads nothing further and hands over `pending_`. There is one deadline for the whole run. A caller can notice two differences: a program that needed more than one timeout but less than two now yields no status, and text that a surviving process writes after the program's exit is generally not in the result. For a function that reports on the program's own run, I think both are right.

Interrupted calls are part of the same subject. Today `fill()` treats every result of `poll` that is not positive as a failure, so a signal handled in the test process makes `read_line()` give up with most of its time left. The new `poll_until()` starts again with the time that remains when `errno` is `EINTR`. The destructor has a related hole: an interrupted `waitpid` leaves the killed child as a zombie, contrary to its comment. `reap()` repeats the call in that case, and `wait()` uses it too.

The remaining time is computed in the same two lines in `read_line()` and `read_rest()`, and `duration_cast` truncates it. For `wait()` truncation would be a small nuisance, since the last fraction of a millisecond would become a series of polls with a timeout of 0. `time_left()` rounds up instead, and both readers use it as well. A timeout of 0 still gives a value that is not positive, so `read_line()` with 0 still looks only at text already received.

The callers should keep what they rely on. The end-to-end tests read an address line with `read_line()`, send signals and compare `read_rest()` with an empty string. Output that `wait()` takes in goes to `pending_` in order, where both readers look first, so those comparisons see the same text. `wait()` still checks at least once with a timeout of 0, still answers from `exit_status_` on later calls, and still reports 137 for a death by SIGKILL.

The memory cost is that `wait()` now keeps all output that a talkative program produces, where the pipe used to stop it. `read_rest()` does the same today, so this adds no new kind of growth. The deadline is checked after every round, and each round takes at most 4096 bytes, so a program that never stops writing cannot carry `wait()` past its time by more than one such read.

A test should pin down the two examples with a shell as the program: one that writes more than 65536 bytes and is only waited for, with the full length checked through `read_rest()` afterwards, and one that leaves a sleeping child with its stdout, where `run_program()` must answer well before its timeout. A third case is worth having for a program that closes its stdout and keeps running, since `out_closed_` then takes the pipe out of the `poll` and only the exit is watched. The total time of that call should stay near one timeout.

@@ -2,8 +2,10 @@
  * Runs the built program as a child process in surroundings of the test's own and talks to it
  * through its stdout. A launch describes program, arguments and environment; start() spawns it
  * with stdout on a pipe, fill() moves bytes from the pipe to pending_, and the line and rest
- * readers take them from there. The exit status is kept once the child is reaped, and from then on
- * its pid is neither signalled nor waited for.
+ * readers take them from there. wait() watches the pipe beside the child's end and fills pending_
+ * too, so a child with much to say is never stuck in a write while only its exit is awaited. The
+ * exit status is kept once the child is reaped, and from then on its pid is neither signalled nor
+ * waited for.
  */
 #include "support/program_process.hpp"
 
@@ -11,21 +13,83 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <string_view>
-#include <thread>
 
 #include "base/file_io.hpp"
 #include "support/spawned.hpp"
 
 namespace brevanto::testing {
+
+namespace {
+
+// How often wait() looks for the child's end where no descriptor tells it.
+constexpr std::chrono::milliseconds k_exit_check{10};
+
+// The time until `deadline`, 0 or less once it has passed. Rounded up, so that the last fraction
+// of a millisecond is spent in one poll and not in many that return at once.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// poll with a deadline, taken up again with the time that is left when a signal handler
+// interrupts it. Answers what poll does: 0 for a timeout, -1 for a failure.
+int poll_until(std::span<pollfd> watched, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // A negative timeout would make poll wait for ever.
+    const auto left = std::clamp<std::chrono::milliseconds::rep>(time_left(deadline).count(), 0,
+                                                                 std::numeric_limits<int>::max());
+    const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// waitpid, taken up again when a signal handler interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+  while (true) {
+    const pid_t r = ::waitpid(pid, &status, options);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The bytes that lie in the pipe at this moment; 0 when the system does not say.
+std::size_t bytes_in_pipe(int fd) {
+  int n = 0;
+  return ::ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// A descriptor that turns readable when the process ends, so that one poll can watch for the end
+// and for output together. It does not reap the process. Called through syscall because older C
+// libraries have no function for it; fd() is -1 where the system refuses, and poll skips that.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // BREVANTO_PROGRAM replaces the built path; an empty value counts as unset.
 std::filesystem::path program_under_test(const char* built) {
@@ -135,17 +199,18 @@
   if (!exit_status_) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_, status, 0);
   }
   ::close(out_fd_);
 }
 
 // Waits for output once and takes at most 4096 bytes. False means a timeout or a failed poll as
-// well as the end of the output; only the end or a read error sets out_closed_.
+// well as the end of the output; only the end or a read error sets out_closed_. A signal handled
+// meanwhile does not end the waiting.
 bool ProgramProcess::fill(std::chrono::milliseconds timeout) {
   if (out_closed_) return false;
   pollfd p{out_fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  if (poll_until({&p, 1}, std::chrono::steady_clock::now() + timeout) <= 0) return false;
   char buf[4096];
   const ssize_t n = ::read(out_fd_, buf, sizeof buf);
   if (n <= 0) {
@@ -167,8 +232,7 @@
       pending_.erase(0, nl + 1);
       return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0 || !fill(left)) return std::nullopt;
   }
 }
@@ -178,8 +242,7 @@
 std::string ProgramProcess::read_rest(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!out_closed_) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) break;
     fill(left);
   }
@@ -188,32 +251,48 @@
 
 bool ProgramProcess::signal(int sig) const { return !exit_status_ && ::kill(pid_, sig) == 0; }
 
-// Checks every 10 ms, and at least once even with a timeout of 0. The status is kept because a
-// child can be reaped only once; later calls answer from it.
+// Sleeps until the child ends or writes, and checks at least once even with a timeout of 0. What
+// the child writes meanwhile goes to pending_ for the readers, since a child that fills the pipe
+// would block and never exit. The status is kept because a child can be reaped only once; later
+// calls answer from it.
 std::optional<int> ProgramProcess::wait(std::chrono::milliseconds timeout) {
   if (exit_status_) return exit_status_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const ExitWatch ended(pid_);
   while (true) {
     int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    const pid_t r = reap(pid_, status, WNOHANG);
     if (r == pid_) {
       // As shells report it: exit code 3 gives 3, death by SIGKILL (9) gives 137.
       exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // All the child wrote is in the pipe by now. Only that amount is asked for: a process it
+      // left behind may hold the pipe open and go on writing without end.
+      const std::size_t whole = pending_.size() + bytes_in_pipe(out_fd_);
+      while (pending_.size() < whole && fill(std::chrono::milliseconds(0))) {
+      }
       return exit_status_;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
-
-// Reads before it waits, since a program that fills the pipe would block and never exit. Each step
-// has the full timeout, so a call can take twice as long. No status means a failed start or a
-// program still running, which is killed when `p` goes.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    // Only a child that waitpid calls running (0) is watched: the descriptor of one reaped
+    // elsewhere could stay readable, and the loop would spin.
+    const int ended_fd = r == 0 ? ended.fd() : -1;
+    // poll skips a descriptor of -1, and a closed output would be ready every time.
+    pollfd watched[] = {{out_closed_ ? -1 : out_fd_, POLLIN, 0}, {ended_fd, POLLIN, 0}};
+    poll_until(watched, ended_fd >= 0 ? deadline : std::min(deadline, now + k_exit_check));
+    if (watched[0].revents != 0) fill(std::chrono::milliseconds(0));
+  }
+}
+
+// One wait covers the whole run, since it takes in the output as well, so the call keeps to
+// `timeout`. It ends with the program itself, even when a process left behind still holds the
+// pipe. No status means a failed start or a program still running, which is killed when `p` goes.
 std::pair<std::optional<int>, std::string> run_program(const ProgramLaunch& launch, std::chrono::milliseconds timeout) {
   auto p = ProgramProcess::start(launch);
   if (!p) return {std::nullopt, {}};
-  auto out = p->read_rest(timeout);
-  return {p->wait(timeout), out};
+  const auto status = p->wait(timeout);
+  // With a timeout of 0 this reads no further and hands over what the wait took in.
+  return {status, p->read_rest(std::chrono::milliseconds(0))};
 }
 
 bool process_alive(pid_t pid) {
